The store's cleanup calls, retry delay and list limits take optional arguments, but the tests for the job ledger, result outbox and offline queue barely exercise them. The cleanups run with their defaults, the only outbox retry delay passed is the default value, and the one limited outbox list is checked for size alone. A call that ignored its argument could go unnoticed. Please cover shorter and longer values for job age, retry delay, queue retries and queue age, and check which rows a limited outbox or queue list returns. Existing checks must stay.

The store lets its caller choose how long finished jobs are kept, how long an outbox row waits before its next attempt, and how many retries or hours a queue item may collect. The header declares these as parameters with defaults: 30 days, 30 seconds, ten retries and 24 hours. A test that stays on the defaults cannot tell a parameter that is honoured from a constant buried in the implementation. That is the gap I want to close.

The queue age test shows it clearly. It queues "old", moves the clock 23 hours, queues "young", moves it 2 more hours, and then calls `cleanup_stale_queue()` without arguments. One row goes and "young" stays. With ages of 25 and 2 hours this pins the 24 hour default well, but the same result would appear if the function never looked at `max_age_hours`.

The limited list has a similar weakness. Rows `a`, `b` and `c` are all due, and `list_pending_outbox_items(2).size()` is expected to be 2. If the query returned `b` and `c`, the size would still be 2 and the check would pass, although the oldest result would have been passed over. Checking the ids turns this into a real statement about order: position 0 must be `a` and position 1 must be `b`, so a list of `b` and `c` fails.

The offline queue gets the same treatment. Two items exist at that point, and index 0 holds the payload with `v` equal to 2, which belongs to "g1". Asking for one item must therefore return "g1". I read the guid from the limited list itself, so the check does not depend on the full list that was fetched just before.

For the ledger I prefer a separate test to more calls in the existing cleanup test. That test ends with a recent job whose status is "failed", and adding shorter limits there would force me to assume how failed jobs are treated. With fresh rows that are either "done" or "running", each expected count follows from behaviour the tests already establish.

The ledger case has "first" at 10 days and "second" at 5 days. A limit of 14 days must remove nothing and a limit of 7 must remove one row, namely "first". An implementation fixed at 30 days would return 0 for the second call and fail. After 30 more days "second" is 35 days old, so a limit of 60 must spare it and a limit of 30 must take it. The running job has the same age as "second" and must survive throughout.

For the retry delay I use one value on each side of the default. The quick row waits 5 seconds and the slow row waits 120. At 4.5 seconds nothing is due, and at 5 seconds exactly the quick row is. At 119.5 seconds the list still has one row, and at 120 it has both. If the delay were always 30 seconds, the quick row would be missing at 5 seconds, and the slow row would show up too early at 119.5.

The retry limit needs exact counts, because the interesting question is whether an item at the limit is stale. One item gets two retries and another gets three. A limit of 4 must remove nothing, and a limit of 3 must remove just the item with three, which pins the comparison as "at least". I then bring the remaining item to ten retries and call the cleanup with 11 and with 10, which gives 0 and 1. A fixed limit of ten would already fail at the call with 3, where it removes nothing.

There is a trap in that last step, because an item with ten retries is probably no longer returned by `get_queued_items()`. An empty list would then prove nothing about deletion. I therefore check the number returned by the cleanup and finish with `get_stats().queued`, which should reach 0 only when the row is really gone. I also advance the clock by one second between the two inserts, so that the order in which I read their ids does not rest on equal timestamps.

For queue age I extend the time zone test instead of writing another one, since its two ages are already set up and the local zone is deliberately away from UTC. With 26 hours the 25 hour old row must stay, with the default it must go, with 3 hours "young" must stay, and with 1 hour it must go. These limits lie an hour from the ages, so a 5:30 shift in the wrong direction would upset at least one of them. The comment above the test speaks of "the limit", which has to become the default limit once several are in use.

That test changes `TZ` for the process and restores it at the end. An `ASSERT_EQ` already sits before the restore, and a failure there returns early. I do not want more such exits, so the additional checks there are all `EXPECT` checks. Elsewhere I use `ASSERT_EQ` on a size before indexing, because reading past the end of a vector would be worse than a clear failure.

I leave two things out on purpose. I do not test an age exactly equal to a limit, because neither the existing checks nor the declarations settle that case. I also do not assert whether cleanup moves stale items to the dead letters, for the same reason. Everything runs on `clock_->advance`, so the longer delays and ages cost no real waiting time, and no helper or include is needed.

@@ -95,6 +95,26 @@
   EXPECT_FALSE(db_.get_local_job_by_request_id("old"));
 }
 
+TEST_F(JobsStoreTest, JobCleanupFollowsTheDaysGiven) {
+  db_.upsert_local_job({.request_id = "first", .status = "done"});
+  clock_->advance(5 * 86400.0);
+  db_.upsert_local_job({.request_id = "second", .status = "done"});
+  db_.upsert_local_job({.request_id = "busy", .status = "running"});
+  clock_->advance(5 * 86400.0);
+  // "first" is 10 days old now, the other two are 5.
+  EXPECT_EQ(db_.cleanup_old_local_jobs(14), 0);
+  EXPECT_EQ(db_.cleanup_old_local_jobs(7), 1);
+  EXPECT_FALSE(db_.get_local_job_by_request_id("first"));
+  EXPECT_TRUE(db_.get_local_job_by_request_id("second"));
+
+  // At 35 days "second" is past the default of 30, yet a longer limit still spares it.
+  clock_->advance(30 * 86400.0);
+  EXPECT_EQ(db_.cleanup_old_local_jobs(60), 0);
+  EXPECT_EQ(db_.cleanup_old_local_jobs(30), 1);
+  EXPECT_FALSE(db_.get_local_job_by_request_id("second"));
+  EXPECT_TRUE(db_.get_local_job_by_request_id("busy"));
+}
+
 TEST_F(JobsStoreTest, OutboxOffersOnlyDueRowsOldestFirst) {
   auto a = db_.enqueue_result_outbox("ra", "ka", DbJson{{"status", "done"}}, "f", "c");
   clock_->advance(1);
@@ -110,6 +130,11 @@
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{a, b, c}));
   EXPECT_EQ(db_.get_unsent_result_outbox()[1].text("result_json"), "null");
   EXPECT_EQ(db_.list_pending_outbox_items(2).size(), 2u);
+  // A limit leaves out the newest row, not the oldest.
+  auto limited = db_.get_unsent_result_outbox(2);
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(limited[0].integer("id"), a);
+  EXPECT_EQ(limited[1].integer("id"), b);
 
   db_.increment_result_outbox_attempt(a, "HTTP_503", DbJson{{"status", 503}}, 30);
   // No delay is passed here, yet b comes due together with a, whose delay is 30 seconds.
@@ -155,6 +180,27 @@
   EXPECT_EQ(db_.get_db_stats().outbox_pending_count, 0);
 }
 
+// One delay is shorter than the default of 30 seconds and one is longer.
+TEST_F(JobsStoreTest, OutboxRetryWaitsForTheDelayGiven) {
+  auto quick = db_.enqueue_result_outbox("quick");
+  clock_->advance(1);
+  auto slow = db_.enqueue_result_outbox("slow");
+  db_.increment_result_outbox_attempt(quick, "HTTP_503", DbJson::object(), 5);
+  db_.increment_result_outbox_attempt(slow, "HTTP_503", DbJson::object(), 120);
+  clock_->advance(4.5);
+  EXPECT_TRUE(db_.get_unsent_result_outbox().empty());
+  clock_->advance(0.5);  // 5 seconds after the attempts
+  auto due = db_.get_unsent_result_outbox();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].integer("id"), quick);
+  clock_->advance(114.5);  // 119.5 seconds
+  EXPECT_EQ(db_.get_unsent_result_outbox().size(), 1u);
+  clock_->advance(0.5);  // 120 seconds
+  due = db_.get_unsent_result_outbox();
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[1].integer("id"), slow);
+}
+
 TEST_F(JobsStoreTest, OfflineQueueRetriesAndDeadLetters) {
   db_.queue_failed_sync("Acme", "g1", DbJson{{"v", 1}}, std::string(1500, 'e'));
   clock_->advance(10);
@@ -164,6 +210,10 @@
   db_.add_to_queue("Acme", "g2", DbJson("raw"));
   auto items = db_.get_queued_items();
   ASSERT_EQ(items.size(), 2u);
+  // A limit of one offers the item that was queued first.
+  auto limited = db_.get_queued_items(1);
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0].text("voucher_guid"), "g1");
   EXPECT_EQ(items[0].text("payload"), R"({"v": 2})");
   EXPECT_EQ(items[0].text("created_at"), "2027-01-15T08:00:00+00:00");
   EXPECT_EQ(items[0].text("updated_at"), "2027-01-15T08:00:10+00:00");
@@ -203,8 +253,31 @@
   EXPECT_EQ(db_.get_stats().queued, 0);
 }
 
+TEST_F(JobsStoreTest, QueueCleanupFollowsTheRetriesGiven) {
+  db_.queue_failed_sync("C1", "two", DbJson::object());
+  clock_->advance(1);
+  db_.queue_failed_sync("C1", "three", DbJson::object());
+  auto items = db_.get_queued_items();
+  ASSERT_EQ(items.size(), 2u);
+  const auto two = *items[0].integer("id");
+  const auto three = *items[1].integer("id");
+  for (int i = 0; i < 2; ++i) db_.increment_queue_retry(two, std::string("again"));
+  for (int i = 0; i < 3; ++i) db_.increment_queue_retry(three, std::string("again"));
+  EXPECT_EQ(db_.cleanup_stale_queue(4), 0);
+  EXPECT_EQ(db_.cleanup_stale_queue(3), 1);  // an item at the limit is stale
+  items = db_.get_queued_items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text("voucher_guid"), "two");
+
+  // Ten retries reach the default limit, but not a higher one.
+  for (int i = 0; i < 8; ++i) db_.increment_queue_retry(two, std::string("again"));
+  EXPECT_EQ(db_.cleanup_stale_queue(11), 0);
+  EXPECT_EQ(db_.cleanup_stale_queue(10), 1);
+  EXPECT_EQ(db_.get_stats().queued, 0);
+}
+
 // Kolkata is 5:30 ahead of UTC, so ages judged in local time would be off by that much. At cleanup
-// "old" is 25 hours old and "young" 2, on either side of the limit.
+// "old" is 25 hours old and "young" 2, on either side of the default limit of 24.
 TEST_F(JobsStoreTest, QueueAgeIsJudgedInUtc) {
   const char* saved = std::getenv("TZ");
   // Copied, because setenv may invalidate the pointer getenv returned.
@@ -215,9 +288,14 @@
   clock_->advance(23 * 3600.0);
   db_.queue_failed_sync("Acme", "young", DbJson::object());
   clock_->advance(2 * 3600.0);
+  EXPECT_EQ(db_.cleanup_stale_queue(10, 26), 0);  // a longer limit spares "old"
   EXPECT_EQ(db_.cleanup_stale_queue(), 1);
   ASSERT_EQ(db_.get_queued_items().size(), 1u);
   EXPECT_EQ(db_.get_queued_items()[0].text("voucher_guid"), "young");
+  // Shorter limits an hour to either side of the age of "young".
+  EXPECT_EQ(db_.cleanup_stale_queue(10, 3), 0);
+  EXPECT_EQ(db_.cleanup_stale_queue(10, 1), 1);
+  EXPECT_TRUE(db_.get_queued_items().empty());
   // A variable that was unset is removed again, not set to an empty string.
   if (saved) setenv("TZ", old_tz.c_str(), 1); else unsetenv("TZ");
   tzset();
